Field names in the UDF definitions should survive stray whitespace in the settings. Today LoadUDFDefinitions hands names on with any spaces or line breaks that surround them. A TL012 list written as "EQTTL.TL004,; EQTTL.TL005," therefore asks the resolver for a name that begins with a space. A resolver that matches names exactly finds no field, and a change to that field then goes unnoticed. The field to fill has the same weakness when TL006 carries padding. Both kinds of name should be stored without surrounding whitespace, and the resolver should receive the clean name. Query texts must stay exactly as configured.

LoadUDFDefinitions copies the first column of a row straight into d.FieldName and splits the third column at ';' for the related fields. In the loop over the pieces, Trim is used for one purpose: deciding whether a piece is blank. The trimmed text is then thrown away, and the raw piece goes into rel.FieldName and into resolve. So the code already expects whitespace in the list, but it deals with it only when a piece holds nothing else.

The consequence is a quiet one. The resolver returns a TField pointer, and a null pointer is a legitimate answer, because a form need not have every configured field. A name that misses because of a leading space looks the same as a field the form lacks. Nothing is raised, and rel.Field stays null. FindRelatedByField works on the resolved pointer, and the single-form and double-form code both pass it the address of the field they are handling. With a null Field, that related entry cannot match.

Take a row whose cells are "UDF01 ", "SELECT 1" and "EQTTL.TL004,; EQTTL.TL005,". Under the present lines, d.FieldName is "UDF01 " with its trailing space. The first related name is "EQTTL.TL004,", and the second is " EQTTL.TL005," with a leading space. A resolver that compares exactly finds the first and misses the second. Under the new lines, d.FieldName is "UDF01", the related names are "EQTTL.TL004," and "EQTTL.TL005,", and the resolver is asked for exactly those two texts.

I could trim only the argument of resolve and leave rel.FieldName raw, which is what the current comment describes. I decide against that, because two spellings of one name would then be in circulation. Any code that looks a field up by the stored FieldName would meet the same miss again. Trimming inside each resolver is no better: the forms and the test fixture supply their own lambdas, so every one of them would have to remember it. The loader is the one place that all of these names pass through.

Trimming inside Cell would be the shortest route, but Cell also supplies QueryText. That text is a server query, and I have no reason to alter it, not even at its ends. So I keep Cell as it is and put a small NameCell on top of it for the column that holds a name. QueryText continues to come from Cell directly.

For the list I add RelatedNames, which splits at ';', trims each piece once and keeps the pieces that are not empty. This joins the blank check and the cleaning, so the two can no longer disagree about what counts as a name. The loop in LoadUDFDefinitions then only adds items and resolves them. RelatedNames returns its strings by value, so the loop does not depend on the temporary text that Cell produced.

Several edge cases keep their results. A trailing ';' still produces an empty piece that is skipped, and so does a piece made only of spaces. An empty third column gives no related fields. The order of the pieces is kept, and so are repeated names, because they may stand for separate query parameters. The trailing comma in "EQTTL.TL004," is not whitespace, so it stays, and resolvers get it as they do now. Trim works on the two ends of a text, so whitespace inside a name is left alone. It also removes control characters, which covers a list that was typed with a line break after each ';'.

The visible difference for a caller is limited to names that have whitespace around them. A caller that compares FieldName with a padded text would see a change, but I consider that unlikely, since such a text is hardly a usable field name. Two comments need care: the one at the loop says that the name is stored untrimmed, which stops being true, and the opening description of the file should state the new rule.

A test should load a row like the one above through a resolver that records what it is asked and matches exactly. It should check the definition's FieldName, both related names, the recorded arguments and a non-null Field for each related entry. A second row with a CR LF after a ';' and a query text that has leading and trailing spaces would pin down the remaining points: the name after the line break comes out clean, and QueryText comes back byte for byte.

@@ -1,10 +1,15 @@
 /*
  * Builds the statement that lists a program's UDF definitions, runs it through the broker's
  * "SimpleSql" call and turns each returned row into a TUDFField, whose related fields come from
- * splitting the row's third column. FindRelatedByField then finds a related field by its resolved
- * TField pointer.
+ * splitting the row's third column. Field names lose the whitespace around them, as the settings
+ * may be padded or wrapped; the query text is kept as it is. FindRelatedByField then finds a
+ * related field by its resolved TField pointer.
  */
 #include "data/libUDF.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Strings.h"
 #include "session/Brokers.h"
@@ -18,6 +23,24 @@
 std::string Cell(const Variant& row, int column) {
     if (!row.IsArray() || column > row.HighBound(1) - row.LowBound(1)) return {};
     return VarToStr(row[row.LowBound(1) + column]);
+}
+
+// Cell for a column that holds a field name: without the spaces and control characters around it,
+// so that the name can be looked up.
+std::string NameCell(const Variant& row, int column) {
+    return Trim(Cell(row, column));
+}
+
+// The names of a ';' list in their order, each without the spaces and control characters around
+// it. Blank pieces, as after a trailing ';', are skipped; repeated names are kept. For example
+// "EQTTL.TL004,; EQTTL.TL005,;" gives "EQTTL.TL004," and "EQTTL.TL005,".
+std::vector<std::string> RelatedNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (const std::string& piece : SplitString(list, ';')) {
+        std::string name = Trim(piece);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,12 +81,12 @@
     for (int r = rows.LowBound(1); r <= rows.HighBound(1); ++r) {
         const Variant row = rows[r];
         TUDFField& d = defs->Add();
-        d.FieldName = Cell(row, 0);
+        // Only the name is trimmed: the query text goes on exactly as configured.
+        d.FieldName = NameCell(row, 0);
         d.QueryText = Cell(row, 1);
-        // TL012 is a ';' list, and blank pieces, as after a trailing ';', are skipped. The name is
-        // stored untrimmed, and without a resolver Field stays null.
-        for (const std::string& name : SplitString(Cell(row, 2), ';')) {
-            if (Trim(name).empty()) continue;
+        // TL012 is a ';' list. The resolver gets the same trimmed name that is stored, and without
+        // a resolver Field stays null.
+        for (const std::string& name : RelatedNames(Cell(row, 2))) {
             TUDFRelatedField& rel = d.RelatedFields.Add();
             rel.FieldName = name;
             if (resolve) rel.Field = resolve(name);
